When writing a batch CSV file is cut short by an exception, for instance because memory runs out while the rows are being turned into text, writeBatchCsvFile leaves its half-written temporary file beside the target. The function promises that no temporary file stays after a failure, but today that holds only for failures reported through return values. Once the exception has been caught, the folder should hold no leftover from that export, and the target should be as it was. The exception should still reach the caller, and the error texts returned for ordinary failures should stay the same.

writeBatchCsvFile creates a temporary file beside the target, lets writeBatchCsv fill it through a callback, closes it, syncs it and renames it over the target. An error text is collected in the local string error along the way, and a single block at the end removes the temporary file when that string is not empty. So the cleanup runs only if control reaches the end of the function.

An exception does not reach it. The CSV is gathered in one string that grows to 64 KiB before it is handed to the callback, so the export allocates memory while the temporary file already exists, and std::bad_alloc can come out of the writeBatchCsv call. Assigning file.error() or lastSystemError() to error copies or builds a string too, so even the handling of an ordinary failure can throw. In all these cases the stack unwinds past the removal block. The destructor of OwnFile closes the handle, but nothing deletes the file.

Take a target out.csv and suppose that uniqueTag() returns 1a2b. The temporary name then ends in out.csv.1a2b.tmp. If the first piece is written and an allocation for a later row throws, the present code leaves that file in the folder with the first piece in it, while out.csv is untouched. Because the tag differs for each run, a second attempt does not reuse or overwrite the leftover, and every export that fails this way adds another file. With a cleanup that runs during unwinding, the same sequence closes the file, deletes it and passes the std::bad_alloc on, and out.csv is still untouched.

The cause is that the removal is an ordinary statement rather than something tied to the scope. I could wrap the body in a try block, remove the file in a catch (...) and rethrow. That would keep two copies of the removal, one for returned errors and one for exceptions, and the catch block would have to close the file first. A small local class whose destructor removes the file covers both routes with one piece of code, and it matches how OwnFile already handles its handle. I call it TemporaryRemoval and keep it in the anonymous namespace, since nothing else needs it.

The order of destruction matters. On Windows, deleting a file that is still open normally fails, and the removal drops its own error, so a wrong order would silently leave the file behind. Locals are destroyed in reverse order of declaration, so the TemporaryRemoval object has to be declared before the OwnFile. The OwnFile destructor then closes the handle first, and the removal follows. Nothing in the types enforces this, so the class and the declaration both need a comment that says so.

The object must not remove anything until the temporary file is really ours. When file.open with CreateNew fails, something else may stand at that name, and the present code returns at that point without touching it. I keep that behaviour by starting the object unarmed and calling arm() right after the open succeeds. Its copy of the path is made in the constructor, before the file exists, and arm() only sets a flag, so no allocation of its own falls between the successful open and the moment the cleanup takes effect.

At the other end, a successful replaceFile means that the temporary name no longer refers to anything, because the file now stands at the target. Calling release() there turns the removal off. Without it the destructor would try to delete a name that is no longer there, which is probably harmless, but the explicit call states when the responsibility ends and saves a pointless file system call on each successful export.

With the removal in a destructor, the error string and the repeated error.empty() tests have no purpose any more, and each failed step can return its text directly. The reported text must stay that of the first failure. A return statement constructs its result before the locals are destroyed, so file.error() is copied, and lastSystemError() is evaluated, before the file is closed by its destructor or deleted. If a write fails with "No space left on device" and the closing then fails as well, the caller gets the text of the write today, and it gets the same text afterwards.

The explicit file.close() stays on the path where the writing succeeded, because its result matters there: a false return means that the last bytes could not be written, and that has to stop the rename. After a failed write the present code also calls close(), but it ignores that result since error is already set. The OwnFile destructor does the same closing in that case, so nothing is lost by returning earlier.

I do not turn the exception into a returned text. The callers treat a non-empty string as the system's words for a failure: the command line checks for one, and the form passes the result on. Running out of memory reaches them as an exception today, and inventing a text for it would change what they receive. The cleanup does depend on the stack being unwound, though. If an exception is never caught anywhere, the language does not guarantee that destructors run, so whether both programs have a handler further up still has to be checked separately.

The destructor must not throw, since it may run while another exception is in flight. The overload of std::filesystem::remove that takes a std::error_code is noexcept, and the present code already uses it, so I move that call into the class together with the reason for dropping its error. Copying is deleted, because two objects that both believe they own the same file would be a mistake.

Existing results should hold: a successful export still returns the empty text, and an export into a missing folder or onto a target that cannot be replaced still returns a non-empty one. A test of the ordinary failures should also look into the folder and find no name that ends in .tmp. The exception route is harder to reach from outside, because the callback is internal to writeBatchCsvFile. A test that makes an allocation fail after the file is created would pin it down by checking three things: that the exception arrives, that an existing target keeps its bytes, and that the folder holds no other file.

@@ -2,7 +2,8 @@
  * Turns chosen batches of a table into CSV text, and writes it either through a caller's callback
  * or whole into a file. writeBatchCsv gathers rows in one string and hands it to the callback once
  * it reaches 64 KiB. writeBatchCsvFile feeds that callback into a new temporary file, syncs it,
- * and renames it over the target.
+ * and renames it over the target. A temporary file that does not get as far as the rename is
+ * removed, whether an error or an exception ended the writing.
  */
 #include "mixlog/BatchCsv.h"
 
@@ -11,11 +12,38 @@
 #include "pc/Utf8Text.h"
 
 #include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kPieceBytes = 64 * 1024;
 constexpr std::string_view kSourceColumn = "Source";
+
+// Removes a temporary file when the scope is left before the file was renamed, by a return or by
+// an exception. Declare it before the OwnFile that writes the file: locals are destroyed in
+// reverse order, so the file is closed by the time it is removed (Windows needs that).
+class TemporaryRemoval {
+public:
+    explicit TemporaryRemoval(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~TemporaryRemoval() {
+        if (!m_armed)
+            return;
+        // The removal's own error is dropped, so the caller sees the failure that caused it.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryRemoval(const TemporaryRemoval&) = delete;
+    TemporaryRemoval& operator=(const TemporaryRemoval&) = delete;
+
+    // From here on the file at the path is ours to remove.
+    void arm() { m_armed = true; }
+    // The file has been renamed, so nothing is left to remove.
+    void release() { m_armed = false; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_armed = false;
+};
 
 }  // namespace
 
@@ -88,27 +116,27 @@
     name += target.filename();
     name += "." + uniqueTag() + ".tmp";
     const std::filesystem::path temporary = target.parent_path() / name;
+    // Declared before the file, so that the file is closed before it is removed.
+    TemporaryRemoval cleanup(temporary);
     OwnFile file;
     // CreateNew refuses an existing file, so the temporary is never someone else's file.
     if (!file.open(temporary, OwnFile::Mode::CreateNew))
         return file.error();
-    std::string error;
+    // Only now is the file known to be this run's own. After a failed open nothing is removed.
+    cleanup.arm();
     const bool written =
         writeBatchCsv(table, rows, [&file](std::string_view bytes) { return file.write(bytes); });
+    // Each return below takes its text before the locals are destroyed. Closing and removing the
+    // file afterwards cannot change it, so the first error found is the one reported.
     if (!written)
-        error = file.error();
-    // The file is closed even after a failed write. The first error found is the one reported.
-    if (!file.close() && error.empty())
-        error = file.error();
+        return file.error();
+    if (!file.close())
+        return file.error();
     // The data is synced before the rename, so the renamed file holds it all.
-    if (error.empty() && !syncFile(temporary))
-        error = lastSystemError();
-    if (error.empty() && !replaceFile(temporary, target))
-        error = lastSystemError();
-    if (!error.empty()) {
-        // The removal's own error is dropped, so the caller sees the failure that caused it.
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-    }
-    return error;
+    if (!syncFile(temporary))
+        return lastSystemError();
+    if (!replaceFile(temporary, target))
+        return lastSystemError();
+    cleanup.release();
+    return {};
 }
